The drag cases for the display fields run only with the masking the window starts with, so nothing there says what a password carries once the user has chosen to show it. A PIN is not dragged in them at all. Please cover a stored password and PIN dragged while shown, and the PIN while masked too. Each must arrive exactly as stored, because a stray blank would break a sign-in. A shown site name should still carry its trailing blank, and a right-button drag should still carry nothing. A drag must also leave the field's masking as it was.

The drag test is driven by three columns: the buttons held, the field and the text that should be dropped. Its rows cover the button combinations on the card name, and then the password, login, card number and site name with the left button. No column speaks about masking, and the body never touches the menu item. The password row therefore drags whatever state the window starts in, which is masked by default.

That leaves a gap around the one setting that alters how a secret field behaves. A line edit has a real text and a displayed text, and the two differ only while it is masked. Drag code that took its text or its trailing blank from the echo mode would pass the present password row and go wrong only after the user shows the passwords. The PIN has no row, and the fixture stores no travel program, so that secret is not dragged here in either state.

I want this in the existing test rather than in a new one. The body already sends the press and the move by hand, captures the mime data, and checks the text, the format, the allowed action and the selection. A second test would need its own copy of those events or a shared helper, and would probably check less. A boolean column gives the new rows all of these checks. The price is a value on every existing row, and I accept it because each row then states the masking it relies on.

For the existing rows the value is true, and the body triggers the menu item only when the value is false, so their drags run as before. Take the password as an example. Today's row holds the left button on sle_WebPassword and expects "R3tire^2045!" from the masked field. The new unmasked row has the same buttons, field and expected text, but the item is triggered first, so the field is in Normal echo mode when the press arrives. A result of "R3tire^2045! " with a blank at the end would fail the comparison.

The PIN needs a record to show, so the fixture also gets a travel program named Miles with PIN Number "1234". Both PIN rows expect "1234" with no blank, which matches what DisplayFields promises for values typed into a sign-in form. Two more rows mark the other side of the rule. The unmasked site name still expects "Mail " with its blank, so that showing secrets is not confused with dragging exactly. A right-button drag on the unmasked password still expects no drag.

The order inside the body matters. I read the shown text before the menu item is triggered, so the comparison at the end covers the switch as well as the drag. After the trigger I check that the field has Normal echo mode, which holds for secrets and ordinary fields alike in that state. I also compare the item's checked state with the column in every row. This confirms that the rows marked as masked really start masked, instead of leaving it as an assumption.

One more property belongs here: a drag should not reveal a masked secret, nor hide one that is shown. I keep the echo mode from just before the press and compare it after the move, next to the check that the text is unchanged. For a masked PIN both values should be Password, and for an unmasked one both should be Normal. The site name is in Normal mode either way, so there the comparison is simple but still valid.

The unmasked rows end without switching the masking back. MainWindowFixture keeps its settings in a temporary folder of its own, so the choice should not reach the next row, and the check of the item's state would expose it if it did. Each row also still makes a single drag on a fresh window, so I do not depend on how a second press behaves when no release came before it. No new include is needed, because QAction and QLineEdit are already used in this test.

@@ -104,30 +104,43 @@
 }
 
 // Button masks are kept as int. Only the left button alone drags; names carry a trailing blank,
-// and secrets, logins and numbers carry none.
+// and secrets, logins and numbers carry none. Whether the secrets are masked makes no difference
+// to what a drag carries.
 void tst_DisplayFields::leftDragCarriesTheWholeTextAndABlank_data()
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("dropped"); // empty: no drag
+    QTest::addColumn<bool>("masked");     // the state of the mask menu item during the drag
     const int left = Qt::LeftButton;
     QTest::newRow("left") << left << "sle_CreditCard"
-                          << "Visa Gold ";
+                          << "Visa Gold " << true;
     QTest::newRow("right") << int(Qt::RightButton) << "sle_CreditCard"
-                           << "";
+                           << "" << true;
     QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << "sle_CreditCard"
-                                    << "";
+                                    << "" << true;
     QTest::newRow("middle") << int(Qt::MiddleButton) << "sle_CreditCard"
-                            << "";
+                            << "" << true;
     // What goes into a sign-in form goes exactly as stored.
     QTest::newRow("password") << left << "sle_WebPassword"
-                              << "R3tire^2045!";
+                              << "R3tire^2045!" << true;
     QTest::newRow("login") << left << "sle_WebLogin"
-                           << "jo@x.com";
+                           << "jo@x.com" << true;
     QTest::newRow("card number") << left << "sle_CreditAccountNumber"
-                                 << "4111111111111111";
+                                 << "4111111111111111" << true;
+    QTest::newRow("PIN") << left << "sle_TravelPINNumber"
+                         << "1234" << true;
     QTest::newRow("site name") << left << "sle_WebAccount"
-                               << "Mail ";
+                               << "Mail " << true;
+    // The same rules hold while the secrets are shown.
+    QTest::newRow("password unmasked") << left << "sle_WebPassword"
+                                       << "R3tire^2045!" << false;
+    QTest::newRow("PIN unmasked") << left << "sle_TravelPINNumber"
+                                  << "1234" << false;
+    QTest::newRow("site name unmasked") << left << "sle_WebAccount"
+                                        << "Mail " << false;
+    QTest::newRow("right unmasked") << int(Qt::RightButton) << "sle_WebPassword"
+                                    << "" << false;
 }
 
 void tst_DisplayFields::leftDragCarriesTheWholeTextAndABlank()
@@ -135,11 +148,13 @@
     QFETCH(int, buttons);
     QFETCH(QString, field);
     QFETCH(QString, dropped);
+    QFETCH(bool, masked);
     const bool drags = !dropped.isEmpty();
     MainWindowFixture f;
     f.add(QStringLiteral("[Credit Cards]"), {{"Credit Card", "Visa Gold"}, {"Account Number", "4111111111111111"}});
     f.add(QStringLiteral("[Web Accounts]"),
           {{"Web Site", "Mail"}, {"Login", "jo@x.com"}, {"Password", "R3tire^2045!"}});
+    f.add(QStringLiteral("[Travel Programs]"), {{"Travel Program", "Miles"}, {"PIN Number", "1234"}});
     frm_Main& main = f.show();
     QList<Drag> drops;
     DisplayFields::setDragRunner([&](QLineEdit*, QMimeData* data, Qt::DropActions allowed) {
@@ -148,6 +163,14 @@
     });
     QLineEdit* card = ::field(main, field.toLatin1().constData());
     const QString shown = card->text();
+    // The window starts masked, so only the unmasked rows use the menu item.
+    QAction* item = main.menuItem("mnu_ViewPasswords");
+    if (!masked) {
+        item->trigger();
+        QCOMPARE(card->echoMode(), QLineEdit::Normal);
+    }
+    QCOMPARE(item->isChecked(), masked);
+    const QLineEdit::EchoMode echo = card->echoMode();
     const auto pressed = Qt::MouseButtons(buttons);
     // The event's own button is Left whenever Left is pressed, otherwise the mask itself. So "left
     // and right" sends a Left press with both buttons held, and that must not drag either.
@@ -169,8 +192,9 @@
         // After a drag the whole shown text is selected.
         QCOMPARE(card->selectedText(), shown);
     }
-    // Never changed by a drag.
+    // Neither the text nor the masking is changed by a drag.
     QCOMPARE(card->text(), shown);
+    QCOMPARE(card->echoMode(), echo);
 }
 
 // A type of a blank and a digit from 1 to 5 shows picture digit minus one, so " 3" shows picture
